The controller page tests watch the typed travel speed after Enter and on another page, then check what OK stores. They do not check that the speed survives coming back to the controller page. Nor do they show that a refused text leaves the last accepted speed for OK to store. MapToParam and MapToDlg, which derived pages reuse, are not tried on their own while the sheet is open. Please cover these cases, comparing the field's speed with the controller's at each point, so a regression shows where the two go wrong.

The page has two places for one speed: the value in m_travelSpeed and the value in the controller parameters. The point of these tests is to keep the two apart until something is meant to join them. The present steps in the first test do this twice: once after Enter, where 1500 stands beside 1200, and once after ChoosePage(1), where 1700 stands beside 1200. After that the sheet closes with OK, and the controller must hold 1700.

What is missing there is the way back. A property page loads its controls again each time it is shown again, so returning to the controller page is another moment at which the typed speed could be lost. If someone made the page refresh itself from the parameters on every showing, the field would fall back to 1200. The present steps would not notice the moment it happens, because they never choose page 0 again. Adding ChoosePage(0) and one more observation closes that gap inside the existing test, and OK then has to store 1700 from the page that is shown.

The second gap is a refused text that follows an accepted one. MCReal keeps its old value and shows it again when the text is not a finite number within the bounds. For the page this means that an accepted 1500 must survive a later bad text and still be what OK writes. A starting speed alone cannot show this, since a field that fell back to the parameters would look the same as one that kept its own value. The case needs an accepted speed that differs from the stored one before the bad text arrives.

So the new test starts the controller at 1200, types 1500 and presses Enter, then types "fast" and presses Enter. The pair observed must be 1500 in the field and 1200 in the controller. The same follows with "-5", and the pair must again be 1500 and 1200. OK then has to leave 1500 in the controller, and Refused() must list "fast" and "-5" in that order. One text is no number at all and the other is a number the field must not take, so both reasons for a refusal are covered.

I press Enter after each bad text instead of going straight to OK. Enter keeps the sheet open, and the first test already relies on it to take 1500 into the field. Whether the page would agree to be left while a bad text still stands in the box is a separate question, and I do not want this test to rest on a guess about it. After Enter the box shows 1500 again, so OK meets a valid text.

The third gap is the mapping. MapToParam and MapToDlg are public and virtual, and the large-format add-in derives its own controller page and reuses them. In the speed test, the parameters change only through the sheet's OK, so a fault in the mapping is mixed up with the order in which the sheet calls its pages. Calling both functions in steps on the open page tests the contract itself: MapToParam takes the controls and then the speed into the parameters, and MapToDlg goes the other way.

With a stored 1200, the first observation of the mapping test is 1200 beside 1200, which also confirms that the page opens with the stored speed. Typing 1500 and calling MapToParam must give 1500 beside 1500. A step then stores 950 in the controller directly, and the pair must be 1500 beside 950, because the field is not bound to the controller live. MapToDlg must then give 950 beside 950. I close this sheet with Cancel, so that OK cannot write anything that would hide a mapping that did nothing, and the controller must still hold 950 afterwards.

The observations need a better form than the present one. Today seen is a flat vector of doubles, local to the first test, where the first value belongs to the field and the second to the controller. The first step assigns it and the second pushes two values. With three or four observations per test, a flat list becomes hard to read, and a failure message gives eight numbers without grouping. I therefore make seen a fixture member holding pairs, with the field first and the controller beside it, and one helper named NoteSpeeds that queues the step. The expected values then read as the pairs described in the comments.

I considered repeating the two-value lambda in each test, which would need no change to the fixture. That would copy the same step six more times and leave the order of the values to each copy. I also considered checking inside the steps with EXPECT macros. Recording first and comparing after the sheet has closed is what the first test does already, and it shows the whole sequence in one failure.

Lifetime deserves some care, because NoteSpeeds only queues a step and the step runs later, within RunPages. The lambda captures this and a reference to the page. The page is a local of the test body and is still alive when RunPages returns, and the fixture lives longer than that. The comment on the helper states this requirement for whoever adds the next test. The pairs need the utility header, which I include directly.

The expectations of the first test are only extended. The pairs 1500 and 1200 and then 1700 and 1200 stay, a second 1700 and 1200 follows for the return to the page, and the checks of IDOK, the picture 18021 and the final 1700 remain. The opening comment of the tests says that the speed is set before the page is built, which stops being true for the step that stores 950, so it has to name that exception.

I leave some things out on purpose. I do not compare the text shown in the box, because its number format is not what these tests are about, and GetValue() answers the question directly. I also do not use fractional speeds, for the same reason. Whole numbers are enough to tell the field, the controller and the refused texts apart.

@@ -2,7 +2,8 @@
  * Checks the travel speed field, the units label and the picture of the controller page through
  * scripted steps in a property sheet. The tests keep apart what the field holds and what the
  * controller parameters hold: steps look at the controls while the sheet is open, and the stored
- * speed is checked again once it has closed. Speed or host units are set before the page is built.
+ * speed is checked again once it has closed. Speed or host units are set before the page is built,
+ * except where a step stores a new speed to see MapToDlg bring it into the field.
  */
 #include "Dravin/DravinGeneric/pages/ControlParamsPropPage.h"
 #include "Dravin/DravinGeneric/dialogs/ResourceModule.h"
@@ -11,6 +12,7 @@
 #include "platform/win/KeyState.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -32,6 +34,18 @@
     // made in the tests.
     toolpathtest::TestController controller;
     BeadParams bead;
+
+    // Each pair is the speed the field holds and, beside it, the one the controller holds.
+    using Speeds = std::vector<std::pair<double, double>>;
+    Speeds seen;
+
+    // Queues a step that adds the two speeds of that moment to `seen`. The step runs within
+    // RunPages, so the page has to live until its sheet has closed.
+    void NoteSpeeds(ControllerPage const& page)
+    {
+        user.Do([this, &page](HWND)
+                { seen.emplace_back(page.m_travelSpeed.GetValue(), controller.TravelSpeed()); });
+    }
 };
 } // namespace
 
@@ -42,26 +56,21 @@
     // Gives ChoosePage(1) somewhere to go. Leaving the first page must keep 1700 in the field and
     // 1200 in the controller.
     CMFCPropertyPage other(kOtherPageTemplate);
-    std::vector<double> seen;
     UINT focusPicture = 0;
     user.Focus(ControlParamsPropPage::kTravelSpeedEdit);
     user.Do([&](HWND) { focusPicture = page.m_picture.ImageId(); });
     user.Type(ControlParamsPropPage::kTravelSpeedEdit, L"1500");
     user.Key(VK_RETURN); // kept in the field, not written, and the sheet stays open
-    // The field comes first and the controller second: 1500 beside 1200 here, and 1700 beside 1200
-    // after the change of page.
-    user.Do([&](HWND) { seen = {page.m_travelSpeed.GetValue(), controller.TravelSpeed()}; });
+    // 1500 beside 1200 here, and 1700 beside 1200 on the other page and after coming back.
+    NoteSpeeds(page);
     user.Type(ControlParamsPropPage::kTravelSpeedEdit, L"1700");
     user.ChoosePage(1);
-    user.Do(
-        [&](HWND)
-        {
-            seen.push_back(page.m_travelSpeed.GetValue());
-            seen.push_back(controller.TravelSpeed());
-        });
+    NoteSpeeds(page);
+    user.ChoosePage(0); // loads the field's own speed again, not the controller's
+    NoteSpeeds(page);
     EXPECT_EQ(RunPages({&page, &other}), IDOK);
     EXPECT_EQ(focusPicture, 18021u);
-    EXPECT_EQ(seen, (std::vector<double>{1500.0, 1200.0, 1700.0, 1200.0}));
+    EXPECT_EQ(seen, (Speeds{{1500.0, 1200.0}, {1700.0, 1200.0}, {1700.0, 1200.0}}));
     EXPECT_DOUBLE_EQ(controller.TravelSpeed(), 1700.0);
 }
 
@@ -80,6 +89,43 @@
     EXPECT_EQ(page.m_travelSpeed.Refused(), (std::vector<std::wstring>{L"-5"}));
     EXPECT_DOUBLE_EQ(page.m_travelSpeed.GetLower(), 0.0);
     EXPECT_EQ(page.m_travelSpeed.Options(), 0xFFFFu);
+}
+
+TEST_F(ControlParamsPropPageTest, ARefusedTextLeavesTheLastAcceptedSpeedForOk)
+{
+    controller.SetTravelSpeed(1200.0);
+    ControllerPage page(kControllerPageTemplate, controller, bead);
+    user.Type(ControlParamsPropPage::kTravelSpeedEdit, L"1500");
+    user.Key(VK_RETURN);
+    // Neither text may bring back the controller's 1200: the field stays at the 1500 it accepted.
+    for (const wchar_t* text : {L"fast", L"-5"})
+    {
+        user.Type(ControlParamsPropPage::kTravelSpeedEdit, text);
+        user.Key(VK_RETURN);
+        NoteSpeeds(page);
+    }
+    EXPECT_EQ(RunPages({&page}), IDOK);
+    EXPECT_EQ(seen, (Speeds{{1500.0, 1200.0}, {1500.0, 1200.0}}));
+    EXPECT_EQ(page.m_travelSpeed.Refused(), (std::vector<std::wstring>{L"fast", L"-5"}));
+    EXPECT_DOUBLE_EQ(controller.TravelSpeed(), 1500.0);
+}
+
+// Derived pages reuse the two mapping functions, so they are called here without the sheet's OK.
+TEST_F(ControlParamsPropPageTest, TheMappingCarriesTheSpeedBothWaysWhileTheSheetIsOpen)
+{
+    controller.SetTravelSpeed(1200.0);
+    ControllerPage page(kControllerPageTemplate, controller, bead);
+    NoteSpeeds(page);
+    user.Type(ControlParamsPropPage::kTravelSpeedEdit, L"1500");
+    user.Do([&](HWND) { page.MapToParam(); });
+    NoteSpeeds(page);
+    user.Do([&](HWND) { controller.SetTravelSpeed(950.0); });
+    NoteSpeeds(page); // the field does not follow the controller by itself
+    user.Do([&](HWND) { page.MapToDlg(); });
+    NoteSpeeds(page);
+    EXPECT_EQ(RunPages({&page}, IDCANCEL), IDCANCEL);
+    EXPECT_EQ(seen, (Speeds{{1200.0, 1200.0}, {1500.0, 1500.0}, {1500.0, 950.0}, {950.0, 950.0}}));
+    EXPECT_DOUBLE_EQ(controller.TravelSpeed(), 950.0);
 }
 
 TEST_F(ControlParamsPropPageTest, UnitsFollowTheHostAndTheLabelTakesThePageBackground)
